When the art bounds test fails, it gives a circle's centre and radius but not which edge of the sprite's box it crosses or by how much, so whoever fixes the drawing must redo the arithmetic. The failure should give both.

The scan also hides what it did not check. Sprites left to the eye, because of a transform or a viewBox the check cannot read, pass without a word. The test output should name each one and say why, without failing. An SVG that cannot be opened counts as read and passes; that should be a failure.

The test measures circles in CirclesOutside and reports them from the scan over the art. For each offending circle, CirclesOutside returns a text with only cx, cy and r, and the scan adds the file path and the words "reaches past the sprite's box". At that point the code has already compared the circle with the edges up to the first one it crosses, but the single condition joins the four comparisons with `||` and throws away which one was true. The artist who reads the failure has to open the SVG, find the viewBox and repeat the sum.

The second gap is silence. CirclesOutside returns an empty list when the viewBox regex does not match or when the text contains "transform". An empty list is also what a clean sprite gives, so the scan cannot tell "measured and fine" from "not measured". The comment says that files with a transform are left to the eye, yet nothing tells anyone which files need that look. A file that fails to open is worse: its stream yields no text, `++read` still runs, and the empty text has no viewBox, so the file passes.

For the edges, I split the condition into its four comparisons and let each one write its own part of the text. I keep the comparisons exactly as they are, slack included, instead of computing four distances and comparing those with slack. The two forms are equal on paper, but floating-point rounding could separate them for a circle that sits right at the limit, and better diagnostics must not change which sprites pass. The distance I print is measured from the box edge itself, not from the edge plus slack, because that is how far the drawing has to move or shrink.

The circle in the existing test at 230,362 with radius 42, in a box of 0 0 400 400, shows the difference. Today it gives "230,362 r 42". Its lowest point is at 404, so the new text is "230,362 r 42, bottom by 4". The circle at 30,30 with the same radius crosses two edges at -12 and becomes "30,30 r 42, left by 12, top by 12". It remains one entry, since the unit of failure is the circle and not the edge. The failure message puts the circle last, so that the list of edges reads naturally after it.

For the unmeasured files, I want the reason to come from the same place as the decision to skip. A small helper, WhyUnmeasured, returns the reason, or an empty string when the SVG can be measured, and CirclesOutside asks it before doing anything else. The viewBox regex moves out of the function so that both use one pattern. If the scan repeated the two conditions itself, the report could drift away from what is really skipped. The helper checks for a transform first, so a file with both problems reports the transform; either way it is skipped, as now.

The viewBox reason needs careful wording. The pattern wants four numbers separated by whitespace, so a viewBox written with commas does not match although the attribute is there. Saying only "no viewBox" would send the reader looking for the wrong thing, so the text says that there is no viewBox of four space-separated numbers.

Skipped files go to std::cout and not to ADD_FAILURE, because leaving them to the eye is a deliberate choice and some of the current art probably depends on it. This needs the iostream header. A file that cannot be opened is different: nobody chose to skip it, so it becomes a failure that names the path, and the loop moves on without counting it as read. One bad file therefore does not hide the results for the others.

The tests should pin the exact texts. The bottom case gets its distance, and the corner case, which only checks for one entry today, should compare the whole text so that both edges and their order are fixed. A new case should cover the reasons: none for a plain box even when its circle is cut off, one for a transform, and one for a missing viewBox. It should also confirm that CirclesOutside still reports nothing for the transformed drawing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,13 +23,22 @@
     return out;
 }
 
-// The circles of an SVG (as "cx,cy r" texts) that reach past its viewBox.
+const std::regex viewBox(R"re(viewBox="\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*")re");
+
+// Why the circles of an SVG are not measured; empty when they are.
+std::string WhyUnmeasured(const std::string& svg) {
+    // A transform moves what it holds: those files are left to the eye.
+    if (svg.find("transform") != std::string::npos) return "it has a transform";
+    if (!std::regex_search(svg, viewBox)) return "it has no viewBox of four space-separated numbers";
+    return {};
+}
+
+// The circles of an SVG that reach past its viewBox, each with the edges it
+// crosses and how far (as "cx,cy r 42, bottom by 4" texts).
 std::vector<std::string> CirclesOutside(const std::string& svg) {
     std::vector<std::string> out;
-    static const std::regex viewBox(R"re(viewBox="\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*")re");
     std::smatch box;
-    // A transform moves what it holds: those files are left to the eye.
-    if (!std::regex_search(svg, box, viewBox) || svg.find("transform") != std::string::npos) return out;
+    if (!WhyUnmeasured(svg).empty() || !std::regex_search(svg, box, viewBox)) return out;
     const double x0 = std::stod(box[1]), y0 = std::stod(box[2]);
     const double x1 = x0 + std::stod(box[3]), y1 = y0 + std::stod(box[4]);
     static const std::regex circle(R"re(<circle\b[^>]*>)re");
@@ -37,8 +47,12 @@
         if (!a.count("cx") || !a.count("cy") || !a.count("r")) continue;
         const double cx = std::stod(a["cx"]), cy = std::stod(a["cy"]), r = std::stod(a["r"]);
         const double slack = 1;  // anti-aliasing
-        if (cx - r < x0 - slack || cy - r < y0 - slack || cx + r > x1 + slack || cy + r > y1 + slack)
-            out.push_back(a["cx"] + "," + a["cy"] + " r " + a["r"]);
+        std::ostringstream past;
+        if (cx - r < x0 - slack) past << ", left by " << x0 - (cx - r);
+        if (cy - r < y0 - slack) past << ", top by " << y0 - (cy - r);
+        if (cx + r > x1 + slack) past << ", right by " << cx + r - x1;
+        if (cy + r > y1 + slack) past << ", bottom by " << cy + r - y1;
+        if (!past.str().empty()) out.push_back(a["cx"] + "," + a["cy"] + " r " + a["r"] + past.str());
     }
     return out;
 }
@@ -46,9 +60,20 @@
 TEST(ArtBounds, TheCheckFindsACutOffKnob) {
     const std::string box = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 400">)";
     EXPECT_EQ(CirclesOutside(box + R"(<circle cx="230" cy="362" r="42"/></svg>)"),
-              std::vector<std::string>{"230,362 r 42"});
-    EXPECT_EQ(CirclesOutside(box + R"(<circle cx="30" cy="30" r="42" fill="#fff"/></svg>)").size(), 1u);
+              std::vector<std::string>{"230,362 r 42, bottom by 4"});
+    EXPECT_EQ(CirclesOutside(box + R"(<circle cx="30" cy="30" r="42" fill="#fff"/></svg>)"),
+              std::vector<std::string>{"30,30 r 42, left by 12, top by 12"});
     EXPECT_TRUE(CirclesOutside(box + R"(<circle cx="228" cy="352" r="42"/></svg>)").empty());
+}
+
+TEST(ArtBounds, TheCheckSaysWhyItLeavesArtToTheEye) {
+    const std::string box = R"(<svg viewBox="0 0 400 400">)";
+    const std::string circle = R"(<circle cx="230" cy="362" r="42"/></svg>)";
+    const std::string moved = box + R"re(<g transform="scale(2)"/>)re" + circle;
+    EXPECT_TRUE(WhyUnmeasured(box + circle).empty());
+    EXPECT_EQ(WhyUnmeasured(moved), "it has a transform");
+    EXPECT_TRUE(CirclesOutside(moved).empty());
+    EXPECT_EQ(WhyUnmeasured("<svg>" + circle), "it has no viewBox of four space-separated numbers");
 }
 
 TEST(ArtBounds, NoSpriteCutsOffARoundThing) {
@@ -57,13 +82,20 @@
         if (entry.path().extension() != ".svg") continue;
         const std::string name = entry.path().stem().string();
         if (name.find("Background") != std::string::npos) continue;
+        const std::string file = fs::relative(entry.path(), ESCAPE_TEST_SOURCE).string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << file << ": cannot be opened";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         ++read;
-        for (const std::string& circle : CirclesOutside(text.str()))
-            ADD_FAILURE() << fs::relative(entry.path(), ESCAPE_TEST_SOURCE).string() << ": circle " << circle
-                          << " reaches past the sprite's box";
+        const std::string svg = text.str();
+        const std::string why = WhyUnmeasured(svg);
+        if (!why.empty()) std::cout << file << ": left to the eye, " << why << "\n";
+        for (const std::string& circle : CirclesOutside(svg))
+            ADD_FAILURE() << file << ": reaches past the sprite's box: circle " << circle;
     }
     EXPECT_GT(read, 0) << "no art found";
 }
